The robot's fault tests run just one kind of request, the one that sets a new backup time. A request that only asks for the status is never run with a failed file operation or a power cut, although it too must not vanish without a reply. The check on the configuration is also thin, because it only counts the nodes. A node with another password, flow type, address or backup window would pass. Cover the status request under both faults, and have the checks report any such difference, apart from the backup time that was asked for.

OneRequest builds the only scenario here, and its set_up always writes message 4 from kNode55 with the body "%TIME 2100-0400". So the only request that meets a failed operation or a power cut is one that changes the configuration. A request that merely asks for something has the same promise to keep: either it is still in the area, or there is a reply. Nothing checks that promise while faults are happening.

The second gap is in AlwaysTrue. It parses tolvanix.cfg and compares config.nodes.size() with DefaultNodeLines().size(), and that is its only look at the node table as a whole. Apart from that it searches for kChangedLine, which concerns node 9:9990/55 alone. A rewrite that keeps the number of nodes but damages one of them therefore goes unnoticed. This matters most for a status request, where the right outcome is that no node changes, and a count cannot show that.

The two gaps belong together. If I only wrote a %STATUS request into the present scenario, the rules would be wrong for it. Suppose the request is answered and deleted: request_there is false and kept is false, so AlwaysTrue would say "the request is gone but its change is not on the disk", although no change was ever asked for. The clean-run rule "the change is not kept" would fail in the same way. Those two rules have to depend on what the request asks, and something has to take their place for a request that asks for no change. A comparison of the nodes does that.

I record what the request asks in an enum, Asks, with kNewTime and kStatus, and keep the value in MgrWorld. The checks already receive the world, so AlwaysTrue keeps its signature and the after_fault lambda stays as it is. The alternative is to pass the value as an extra argument through every check, which touches more code and gains nothing. OneRequest takes the value with kNewTime as its default, so the calls without an argument still build the backup time request. A separate scenario function for the status request would duplicate the run and the rules, and the two copies could drift apart.

For the comparison I need the nodes as they stood before any run. I could parse DefaultNodeLines() directly, but those are only the NODE lines, and the reader may treat them differently without the rest of the file around them. Reading the file's own lines when the world is made avoids that question: MgrWorld keeps robot.ConfigLines() in config_at_start, declared after robot so that the robot world exists first. Each trial gets a fresh world, so each comparison starts from its own untouched file. Both texts then go through ParseConfiguration with the same weekday 4 and the same "C:", which means a difference in the result comes from the lines.

ChangedNodes compares the address, the password, the flow type and the window from WindowField, entry by entry. These are values the robot depends on to recognise a node or that the node depends on for its backup. I leave out source_line, because the place of a line is bookkeeping for the rewrite and no property of the node. The comparison goes by position and not by address, because 9:9990/63 stands twice in the default table and a search by address would find the first entry both times. The rewrite regenerates lines in place, so positions are stable.

One difference is legitimate. With kNewTime, node 9:9990/55 may hold either its old window or "2100-0400", because a fault can strike before or after the rewrite. Any other window for that node is an error, and so is any new window for another node. With kStatus the exception does not apply at all. The loop stops at the shorter of the two tables, so a lost node cannot lead to an index past the end. The existing count check stays and still reports the loss itself.

Take node 9:9990/60, whose password is ABC, and suppose a faulty rewrite left it as ABD. Under the present rules the number of nodes is unchanged and the line for node 55 is unaffected, so the broken list stays empty as far as the configuration goes. With the comparison the list gets "tolvanix.cfg changed node 9:9990/60.0". As a second example, suppose a status request somehow left node 55 with 2100-0400 where it had another window before. That entry is reported too, because only kNewTime permits it.

The new tests should run the status scenario through the same two loops as the backup time request, kFailOnce and kPowerCut. In each trial the request must be there or a reply must be, and the nodes must match. After the clean run the request must be gone, which through AlwaysTrue also means that a reply exists. I do not set a minimum number of trials for the status request, since I do not know how many file operations it takes, and a guessed figure would pin nothing useful.

I expect these checks to hold with the robot as it is. The backup time request already proves that a request does not go without a reply, and the status request probably takes the same route through MgrPass. The password of node 55 must already survive a rewrite, since a clean run has to accept the same request again when a fault falls between the rewrite and the deletion. The comment at the head of the file should mention both kinds of request and the closer look at the nodes.

@@ -1,6 +1,8 @@
 // The robot with every file operation failed in turn, and with a power cut after each: an
 // answered request is never lost, no reply tells a change that is not on the disk, the
-// configuration is always whole, and a clean run afterwards finishes the work.
+// configuration is always whole, with no node changed but as the request asks, and a clean run
+// afterwards finishes the work. Both for a request that changes a node's backup time and for
+// one that only asks for the status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,41 @@
 constexpr base::NetAddress kNode55{9, 9990, 55, 0};
 constexpr const char* kChangedLine = "NODE 9:9990/55.0 D=0123456 T=2100-0400";
 constexpr const char* kToldAsMade = "New backup time : from 2100 until 0400.";
+constexpr const char* kNewWindow = "2100-0400";
+
+/// What the request of a scenario asks for.
+enum class Asks {
+  kNewTime,  // the backup time kNewWindow for kNode55
+  kStatus,   // the status only: no node may change
+};
 
 struct MgrWorld {
   MgrWorld() {}  // the robot world's own defaults
   RobotWorld robot;
+  Lines config_at_start = robot.ConfigLines();  // before any run
+  Asks asks = Asks::kNewTime;
   platform::FaultPlatform& fake() { return robot.scratch().fake(); }
 };
+
+/// The nodes of `after` that are not as they were in `before`, one text each; the backup time
+/// that the request asks for is no fault. Compared by position: a node may stand there twice.
+Broken ChangedNodes(const base::Configuration& before, const base::Configuration& after,
+                    Asks asks) {
+  Broken broken;
+  const std::size_t count = std::min(before.nodes.size(), after.nodes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const base::NodeEntry& old_node = before.nodes[i];
+    const base::NodeEntry& new_node = after.nodes[i];
+    const std::string window = base::WindowField(new_node);
+    const bool as_asked =
+        asks == Asks::kNewTime && old_node.address == kNode55 && window == kNewWindow;
+    const bool window_right = as_asked || window == base::WindowField(old_node);
+    if (new_node.address != old_node.address || new_node.password != old_node.password ||
+        new_node.flow_type != old_node.flow_type || !window_right)
+      broken.push_back("tolvanix.cfg changed node " + base::AddressText(old_node.address));
+  }
+  return broken;
+}
 
 /// What holds after any run, however it ended.
 Broken AlwaysTrue(MgrWorld& world) {
@@ -40,13 +71,16 @@
   const base::Configuration config = base::ParseConfiguration(lines, 4, "C:");
   if (config.nodes.size() != DefaultNodeLines().size())
     broken.push_back("tolvanix.cfg lost a node");
+  const base::Configuration before = base::ParseConfiguration(world.config_at_start, 4, "C:");
+  for (const std::string& changed : ChangedNodes(before, config, world.asks))
+    broken.push_back(changed);
   const bool kept = AnyLineHas(lines, kChangedLine);
   const auto numbers = world.robot.MessageNumbers();
   const bool request_there = std::find(numbers.begin(), numbers.end(), 4) != numbers.end();
   bool told = false;
   for (const StoredMessage& reply : world.robot.Replies())
     told = told || AnyLineHas(reply.TextLines(), kToldAsMade);
-  if (!request_there && !kept)
+  if (world.asks == Asks::kNewTime && !request_there && !kept)
     broken.push_back("the request is gone but its change is not on the disk");
   if (!request_there && world.robot.Replies().empty())
     broken.push_back("the request is gone without a reply");
@@ -54,10 +88,12 @@
   return broken;
 }
 
-FaultScenario<MgrWorld> OneRequest() {
+FaultScenario<MgrWorld> OneRequest(Asks asks = Asks::kNewTime) {
   FaultScenario<MgrWorld> scenario;
-  scenario.set_up = [](MgrWorld& world) {
-    world.robot.WriteRequest(4, RequestFrom(kNode55, "SECRET", {"%TIME 2100-0400"}));
+  scenario.set_up = [asks](MgrWorld& world) {
+    world.asks = asks;
+    const std::string command = asks == Asks::kNewTime ? "%TIME 2100-0400" : "%STATUS";
+    world.robot.WriteRequest(4, RequestFrom(kNode55, "SECRET", {command}));
   };
   // One run of the program: the configuration read from the disk, then the robot.
   scenario.run = [](MgrWorld& world) {
@@ -72,7 +108,7 @@
     if (std::find(numbers.begin(), numbers.end(), 4) != numbers.end()) {
       broken.push_back("the request is still there after a clean run");
     }
-    if (!AnyLineHas(world.robot.ConfigLines(), kChangedLine))
+    if (world.asks == Asks::kNewTime && !AnyLineHas(world.robot.ConfigLines(), kChangedLine))
       broken.push_back("the change is not kept");
     return broken;
   };
@@ -90,5 +126,16 @@
   EXPECT_FALSE(result.broken) << result.broken->Text();
 }
 
+TEST(MgrFaults, EveryFailedOperationOfAStatusRequestLosesNoRequestAndChangesNoNode) {
+  const auto result = EveryOperationInTurn(OneRequest(Asks::kStatus), Fault::kFailOnce);
+  EXPECT_FALSE(result.broken) << result.broken->Text();
+}
+
+TEST(MgrFaults, APowerCutDuringAStatusRequestLosesNoRequestAndChangesNoNode) {
+  const auto result =
+      EveryOperationInTurn(OneRequest(Asks::kStatus), Fault::kPowerCut, platform::kPowerCut);
+  EXPECT_FALSE(result.broken) << result.broken->Text();
+}
+
 }  // namespace
 }  // namespace tvx::robot::test
